The desktop folder is looked up in user-dirs.dirs, a file written in shell syntax, but several valid lines in it are misread. A backslash escape stays in the path, a quote in a trailing comment becomes part of the value, `$HOMEWORK` is taken for `$HOME`, `${HOME}` is not understood, an indented line is ignored, and the first of two settings wins instead of the last. The user then usually gets the home folder instead of their desktop. These lines should give the folder the shell would give. Ordinary lines, commented lines and the fallback to the home folder must keep working.

`desktopFromUserDirs` opens user-dirs.dirs below `configHome()` and takes the value of `XDG_DESKTOP_DIR="..."` from it. That file is meant to be sourced by a shell, and its paths are shell-escaped inside double quotes. The present loop treats each line as plain text instead: a fixed prefix, everything up to the last quote on the line, and a five-character test for `$HOME`. That is enough for `XDG_DESKTOP_DIR="$HOME/Desktop"`, but it goes wrong as soon as a line uses more of the syntax.

The first cause is `line.rfind('"')`. The closing quote of a shell string is the first unescaped one, not the last one on the line. With HOME set to /home/u, take the line `XDG_DESKTOP_DIR="$HOME/Desk" # was "$HOME/Desktop"`. The present code cuts out `$HOME/Desk" # was "$HOME/Desktop` and expands its start, which gives `/home/u/Desk" # was "$HOME/Desktop`. That text is absolute, so only the `isFolder` test in `desktopFolder` rejects it, and the answer is `/home/u`. Scanning forward to the first unescaped quote gives `$HOME/Desk`, so the result is `/home/u/Desk` when that folder exists.

The second cause is that nothing removes backslashes. A folder named `Cash $` has to be stored as `"$HOME/Cash \$"`. Today that becomes `/home/u/Cash \$`, a folder that normally does not exist, so the user silently gets the home folder. After unescaping it is `/home/u/Cash $`. Inside double quotes the shell drops a backslash only before a dollar sign, a backtick, a double quote or another backslash (and before a newline, which cannot occur within a line here). I follow that rule exactly rather than dropping every backslash, so a folder whose name contains `a\b`, written that way, is still found.

The third cause is the test `v.rfind("$HOME", 0) == 0`. It accepts any text that begins with those five characters, so `"$HOMEWORK/Desktop"` becomes `/home/uWORK/Desktop`. In the shell, a variable name runs on through letters, digits and underscores, so this line refers to another variable entirely. I make the match depend on the next character. I do not require a slash there, because `"$HOME-data/Desktop"` is a valid use of HOME: it works today and has to keep working. A non-ASCII byte also ends the name.

While settling where the variable ends, I also accept `${HOME}`, the form a person writes by hand when the name needs a clear end. At present such a value starts with a dollar sign, is never expanded and fails the absolute-path test. One helper returns the length of whichever form it finds, or 0, and that length replaces the literal 5 in `substr`. I leave other expansions alone, such as `$USER` or a default inside the braces. Supporting them would mean writing a small shell, and the file is not supposed to need one.

The order of these steps matters. If I unescaped first and looked for `$HOME` afterwards, the value `"\$HOME/x"` would turn into `$HOME/x` and then be expanded, although the backslash says that the dollar sign is literal. So I look for the variable in the raw text between the quotes, unescape only what follows it, and put the home folder in front at the end. The home folder itself never goes through the unescaping, so a backslash in its name survives.

The fourth cause is the early return. When a file is sourced, a later assignment replaces an earlier one, so a user who appends their own line below an existing one expects theirs to count. The present loop returns at the first match. I keep the value in a local `desktop` and read to the end of the file. This is a visible difference for a file with two such lines, and it is the intended one. An empty value also counts as an assignment: `XDG_DESKTOP_DIR=""` on the last matching line leaves `desktop` empty, and `desktopFolder` goes to the home folder, as it already does for an empty value.

A string with no closing quote needs a decision. Today `XDG_DESKTOP_DIR="/x` ends the search with an empty result, because the last quote on the line is the opening one. I skip such a line, so a damaged line no longer hides a good one, whether the good one stands above or below it. If it is the only matching line, the result is still empty. A single `std::string` cannot tell an unclosed string from an empty one, and these two cases now differ, so the scan returns a `std::optional`.

The prefix test also rejects indented lines, which the shell accepts. I find the first character that is not a space or a tab and compare the key from there. A commented line still does not match, because its first such character is `#`. I do not accept blanks around the equals sign, since the shell does not treat that as an assignment either.

I considered fixing only the quote by looking for the first `"` after the key. That would break on `\"` inside a name, because the scan has to know about escapes to find the end at all. Doing the whole job in one loop that finds the end, unescapes and expands together would also work, but it would mix three rules that are easier to check apart. Handing the file to a real shell would run whatever it contains each time the desktop is asked for, which is far too much for one path. Small helpers in the anonymous namespace fit the existing style and need only `<optional>` and `<string_view>` from the standard library.

`desktopFolder` needs no change of logic. It strips trailing slashes, requires a leading `/` and an existing folder, and otherwise returns `homeFolder()`. A value such as `$HOMEWORK/Desktop` now reaches it unexpanded and is rejected as relative, so I only extend the comment there to say so. An absolute `XDG_DESKTOP_DIR` in the environment still takes precedence over the file. The send-to code and the shell namespace both call `desktopFolder`, so they pick up the corrected path without being touched.

There are a few limits I accept. Text after the closing quote is ignored without being checked, so the scan does not join adjacent quoted pieces as a shell would. A name with a bare quote in the middle, which the last-quote rule happens to tolerate today, is now cut at that quote; the shell ends the string there too. A root home still works, because `rootRule` turns `/` into an empty string and `$HOME/Desktop` becomes `/Desktop`.

Tests should write a user-dirs.dirs into a temporary config folder and create the real folders, because a missing folder hides every parsing mistake behind the home fallback. They should cover the trailing comment with quotes, an escaped dollar sign and an escaped quote in a name, `${HOME}`, `$HOME-data`, an indented line, and two assignments where both folders exist. For `$HOMEWORK`, the folder formed by gluing `WORK` to the home path should exist, so that the old result would show. The existing expectation that a missing folder gives the home folder should hold unchanged.

@@ -3,6 +3,8 @@
  * user-dirs.dirs and /proc/self/exe, reading them again on every call. Each value from the
  * environment is used only when it is absolute; otherwise a fallback below the home folder is
  * used. configFolder and desktopFolder build on homeFolder, configHome and dataHome.
+ * user-dirs.dirs is a file for the shell: its quotes, backslashes and $HOME are read by the
+ * shell's rules, and the last assignment counts. No other variable is expanded.
  */
 #include "platform/xdgdirs.h"
 
@@ -15,6 +17,8 @@
 #include <cstdlib>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace g3 {
@@ -24,6 +28,33 @@
 std::string envValue(const char* name) {
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
+}
+
+// The characters that lose a backslash in front of them inside a double-quoted shell string.
+bool isEscapable(char c) { return c == '$' || c == '`' || c == '"' || c == '\\'; }
+
+// The raw text of a double-quoted shell string, from `at` (just past the opening quote) to the
+// closing quote: the first one without a backslash in front. Nothing when it is not closed.
+std::optional<std::string_view> quotedText(std::string_view line, std::size_t at) {
+    for (std::size_t i = at; i < line.size(); ++i) {
+        if (line[i] == '\\')
+            ++i; // the character after a backslash never closes the string
+        else if (line[i] == '"')
+            return line.substr(at, i - at);
+    }
+    return std::nullopt;
+}
+
+// The raw text of a quoted string without its escapes. A backslash before any other character
+// is an ordinary one and stays: "a\$b" gives "a$b", "a\b" stays "a\b".
+std::string unescaped(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] == '\\' && i + 1 < raw.size() && isEscapable(raw[i + 1])) ++i;
+        text += raw[i];
+    }
+    return text;
 }
 
 // An absolute folder from the environment, else the fallback.
@@ -32,24 +63,45 @@
     return !v.empty() && v[0] == '/' ? currentFolderForm(v) : fallback;
 }
 
-// The value of XDG_DESKTOP_DIR="..." in user-dirs.dirs, with $HOME expanded.
+// A character that can continue the name of a shell variable.
+bool isNameCharacter(char c) {
+    return c == '_' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// The length of a leading $HOME or ${HOME} in the raw text of a quoted string, 0 when it starts
+// with neither. "$HOME/Desktop" and "$HOME-data" start with $HOME; "$HOMEWORK" is another
+// variable.
+std::size_t homeVariableLength(std::string_view raw) {
+    const std::string_view braced = "${HOME}";
+    if (raw.substr(0, braced.size()) == braced) return braced.size();
+    const std::string_view plain = "$HOME";
+    if (raw.substr(0, plain.size()) != plain) return 0;
+    if (raw.size() > plain.size() && isNameCharacter(raw[plain.size()])) return 0;
+    return plain.size();
+}
+
+// The value of the last XDG_DESKTOP_DIR="..." in user-dirs.dirs, with a leading $HOME expanded
+// and the escapes removed; "" when there is none.
 std::string desktopFromUserDirs() {
     std::ifstream in(joinPath(configHome(), "user-dirs.dirs"));
     std::string line;
+    std::string desktop;
     const std::string key = "XDG_DESKTOP_DIR=\"";
     while (std::getline(in, line)) {
-        // A prefix test: indented or commented lines are not matched.
-        if (line.rfind(key, 0) != 0) continue;
-        std::size_t end = line.rfind('"');
-        // Covers an empty value: for XDG_DESKTOP_DIR="" the last quote is at 17, which equals the
-        // key's length, so "" is returned.
-        if (end <= key.size()) return {};
-        std::string v = line.substr(key.size(), end - key.size());
-        // 5 is the length of "$HOME": "$HOME/Desktop" keeps "/Desktop".
-        if (v.rfind("$HOME", 0) == 0) v = rootRule(homeFolder()) + v.substr(5);
-        return v;
-    }
-    return {};
+        // The line may be indented; a commented one starts with "#" and is not matched.
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
+        const std::optional<std::string_view> raw = quotedText(line, start + key.size());
+        // A string that is not closed assigns nothing; an empty one does, and gives "".
+        if (!raw) continue;
+        // $HOME is looked for before the escapes are removed: in "\$HOME" the "$" is an
+        // ordinary character.
+        const std::size_t home = homeVariableLength(*raw);
+        desktop = unescaped(raw->substr(home));
+        if (home > 0) desktop.insert(0, rootRule(homeFolder()));
+        // No return here: a later assignment replaces this one.
+    }
+    return desktop;
 }
 
 } // namespace
@@ -108,7 +160,8 @@
     std::string d = absoluteOr("XDG_DESKTOP_DIR", {});
     if (d.empty()) d = currentFolderForm(desktopFromUserDirs());
     // Checked here because the value from user-dirs.dirs may be relative, empty or missing from
-    // disk.
+    // disk. One that starts with a variable other than $HOME is not expanded and counts as
+    // relative.
     if (!d.empty() && d[0] == '/' && isFolder(d)) return d;
     return homeFolder();
 }
